The frame generator runs until somebody signals it, so a caller that wants a run of fixed length has to time and kill it. Accept an optional second argument, the whole seconds to run for, and refuse one that is not positive. Without it, nothing changes.

Today `main` reads one argument, the tick rate, and the loop tests only `stopRequested`, which SIGTERM or SIGINT sets according to the usage comment. Running the program with `200 30` therefore gives 200 ticks per second with no end, and the 30 is silently ignored. A script that wants a half-minute run has to keep the process id, sleep and send a signal. If that script dies first, the generator keeps covering the screen.

I put the run time in a second positional argument, because the tick rate is already positional and existing command lines keep their meaning. The end becomes an absolute time, `endNs`, measured from the same `startNs` that `whole` and `stretch` start from, so the limit and the reported elapsed time share an origin. An alarm signal could also set `stopRequested`, but the loop already works with monotonic times, so a comparison in its condition is simpler. When no run time is given, `endNs` is `INT64_MAX`, and only a signal or a lost display ends the loop, as now.

With `200 30`, `runSeconds` is 30 and the loop stops at the first check made 30 seconds or more after `startNs`. The check happens once per pass, so a run can overshoot by roughly one tick interval, which the usage comment should say. With `200 0` or `200 abc`, `std::atoi` yields 0. Treating that as no limit would turn a typo into an endless run, so I print an error and return 1 before the display is opened. A value such as `2.5` is read as 2, which fits an argument documented as whole seconds. The largest `int` number of seconds still fits in 64-bit nanoseconds, because the multiplication is done in the type of `kNsPerSecond`.

A test should check that a short limited run prints `ready`, exits without a signal and still gives the summary for the whole run. It should also check that SIGTERM ends a limited run early, that a second argument of 0 or -5 fails, and that a call without that argument keeps running until it is signalled.

@@ -9,7 +9,9 @@
 // two drawn ticks, and how many gaps were longer than a 60 fps slot, are reported at the end,
 // so a late generator shows rather than hides.
 //
-// Usage: frame_generator [ticks-per-second]   (DISPLAY names the display; SIGTERM/SIGINT end it)
+// Usage: frame_generator [ticks-per-second [seconds]]
+// DISPLAY names the display; SIGTERM/SIGINT end it. Given a number of whole seconds, it also ends
+// by itself at the first tick after that time.
 // Prints "ready" once the first picture is on the screen, a summary line of the time since the
 // last one on every SIGUSR1 (so a benchmark can judge each recording on its own), and one for
 // the whole run when it ends.
@@ -252,6 +254,13 @@
 {
     const int ticksPerSecond =
         std::clamp(argc > 1 ? std::atoi(argv[1]) : kDefaultTicksPerSecond, 1, 1000);
+    // 0: no limit, run until a signal.
+    const int runSeconds = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && runSeconds <= 0) {
+        // A typo must not turn a limited run into an endless one.
+        std::fprintf(stderr, "frame_generator: seconds must be a whole number above 0\n");
+        return 1;
+    }
 
     int screenNumber = 0;
     ConnectionPtr connection(xcb_connect(nullptr, &screenNumber));
@@ -284,8 +293,10 @@
     whole.start(startNs);
     stretch.start(startNs);
     bool ready = false;
-
-    while (!stopRequested) {
+    // Without a limit the end lies beyond any time the clock reaches.
+    const std::int64_t endNs = runSeconds > 0 ? startNs + runSeconds * kNsPerSecond : INT64_MAX;
+
+    while (!stopRequested && nowNs() < endNs) {
         const std::int64_t now = nowNs();
         const double seconds = static_cast<double>(now - startNs) / 1e9;
         scene.draw(seconds, ticks);
